When a step of the unread-options tests fails, the report often names the wrong cause or none. A file that cannot be read counts as empty, so two failed reads pass as "left as it was". Setting the version byte rewrites the file even when it holds no block of the record. A program that never starts is reported as not ending within 60 s, and a start that does not finish leaves the previous start's error output in place. Each such failure should fail the test with its own cause, and a changed file should be reported with where it first differs.

These tests rest on a few helpers that read a sample file, change a version byte in it and run the program as a process. The checks on the program are sound, but the helpers turn their own failures into ordinary-looking values. A reader of a failed run is then sent after the wrong cause, and in one situation a check passes although nothing was compared.

The clearest case is `ReadAll`. It answers an empty `QByteArray` when `open` fails, which is also the answer for an empty file. The closing check of both tests is `EXPECT_EQ(ReadAll(...), stored)`, where `stored` is probably taken by the same helper. If both reads fail, the check compares an empty array with an empty array and passes, so the claim that the file is left as it was is made without one byte having been looked at.

I want that failure recorded where it happens. `ReadAll` can call `ADD_FAILURE()` with the path and `errorString()` and still return what it has. An alternative is to return `std::optional`, but two empty optionals also compare equal, so every caller would need a check of its own. Failing inside the helper keeps its signature and covers all its callers. I also look at `file.error()` after `readAll()`, because a read that breaks off midway returns a short array and says nothing else.

`PatchVersion` has a related fault. It opens the file with `QIODevice::WriteOnly` before it looks at `patched`, and that mode truncates. Suppose the file cannot be read but can be written: `bytes` is empty, the loop finds nothing, zero bytes are written, `0 != 0` is false, and the function answers `false` after emptying the file. With a readable file that lacks the record, it writes the same bytes back for no purpose. Deciding on `patched == 0` before the open leaves the file untouched in both situations.

The loop also trusts that a version byte follows each header it finds. The version stands at `at + kBlockHeader`, 18 bytes after the start of the block, while the search matches just the text, the six characters of the id and the two id bytes, 14 bytes in all. Take a file of 4016 bytes with a match at byte 4000. The present lines write to index 4018, which lies outside the array. With a bounds check the function reports that the block at byte 4000 ends before its version byte, and it does so before the file is opened for writing.

The single `bool` hides which of these things happened: no block, or a failed write. `::testing::AssertionResult` suits this, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a `bool` and print the message it carries. The places that test the answer of `PatchVersion` should therefore need no change, though I still have to confirm that they all use one of those macros. I add `flush()` to the write condition as well, because `QFile` buffers and a full disk may only show when the buffer goes out.

For the comparison I prefer a small helper over the bare `EXPECT_EQ`. A sample file is large, and gtest probably prints just the leading elements of a container, so a change deep in the file would show two identical beginnings. `StillHolds` reads the file, compares it with `stored`, and on a mismatch gives both sizes and the offset of the first difference, found with `std::mismatch`. The four-iterator form stops at the shorter range, so a file that has only grown or shrunk is handled: 5000 bytes that were 4900, the first 4900 equal, report a first difference at byte 4900.

The comparison is no looser than before. `StillHolds` succeeds exactly when the two arrays are equal, which is the condition `EXPECT_EQ` has now. If both reads fail it also succeeds, but `ReadAll` has already recorded two failures by then, so the test as a whole cannot pass.

The process runner has two faults. `waitForFinished` answers `false` for a time-out and also for a program that could not be started. With a wrong executable path it returns at once, and the present lines still say that the program did not end within 60 s. `p.error() == QProcess::FailedToStart` tells the two apart. I could call `waitForStarted` first, but that adds a second time limit, whereas `error()` already holds the answer after the one wait.

The second fault is in `errors`. It is assigned after the early `return -1`, so a start that times out leaves the caller's string as it was. The string is declared once outside the lambda, and the first start is already handed it. If a later start gets the same string and hangs, the failure text and the counts of warnings are taken from the earlier start's output. Clearing it at the top makes it belong to the current start in every path. After a time-out I also read what the killed program wrote, because that is the best hint at where it hung.

An abnormal exit gets a line of its own too. At present it becomes `-1`, and the reader sees just that `-1` is not `0` and what the program wrote to its error output. The return value stays `-1`, so the comparison with `0` fails as it does now, with the failure above it saying that the program crashed. A normal exit still returns `exitCode()`, and the 60 s and 5 s limits stay as they are.

Nothing here changes what is expected of the program. In a healthy run each file opens, at least one block is patched, its version byte lies inside the file, and both processes end normally, so none of the added failures fires. The comment above `PatchVersion` says that it answers false when there is no block, and it has to name the cut-off block and the untouched file as well.

I do not think the helpers need test cases of their own, since a case for a failing `ReadAll` or a failing start would have to expect a recorded failure. It is worth trying by hand a wrong program path, a record id the sample does not store and a byte altered before the last comparison, and reading whether each message names its cause. The one new include is `<algorithm>` for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 
 #include "desktop/report/report_options.h"
 #include "desktop/reporttypes/pore_size/bjh_report.h"
@@ -22,14 +23,36 @@
     void SetUp() override { StartProgram(); }
 };
 
+// The file's bytes. A file that cannot be read fails the test: taken as empty, it would compare
+// equal to another one that could not be read.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Whether the file still holds the bytes `stored`; a failure says where they first differ.
+::testing::AssertionResult StillHolds(const QString& path, const QByteArray& stored) {
+    const QByteArray now = ReadAll(path);
+    if (now == stored) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.cbegin(), now.cend(), stored.cbegin(), stored.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << now.size() << " bytes and had " << stored.size()
+           << ", the first difference is at byte " << (differ.first - now.cbegin());
 }
 
 // Sets the version byte of every stored block of the record id to `version` (a rewritten record
-// may leave a freed copy behind: it is patched too, and never read). False when there is none.
-bool PatchVersion(const QString& path, uint16_t id, uint8_t version) {
+// may leave a freed copy behind: it is patched too, and never read). Fails, with the file left
+// untouched, when there is no such block or one ends before its version byte.
+::testing::AssertionResult PatchVersion(const QString& path, uint16_t id, uint8_t version) {
     QByteArray bytes = ReadAll(path);
     // A block starts with "SUBSET", the id in six characters of text, then the id and the length.
     QByteArray header("SUBSET", 6);
@@ -41,12 +64,21 @@
     constexpr qsizetype kBlockHeader = 18;
     int patched = 0;
     for (qsizetype at = bytes.indexOf(header); at >= 0; at = bytes.indexOf(header, at + 1)) {
+        if (at + kBlockHeader >= bytes.size())
+            return ::testing::AssertionFailure() << "the block of record " << id << " at byte "
+                                                 << at << " ends before its version byte";
         bytes[at + kBlockHeader] = static_cast<char>(version);
         ++patched;
     }
+    // Opening the file for writing empties it: only once there is something to write.
+    if (patched == 0)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds no block of record " << id;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
-    return patched > 0;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UnreadOptionsTest, OpeningASampleNamesTheReportWhoseOptionsHaveAVersionNotRead) {
@@ -82,7 +114,7 @@
         m_sink->Script({kAnsNo, kAnsNo});
         frame->CloseAllContainers();
         Pump();
-        EXPECT_EQ(ReadAll(path), stored) << "the file is left as it was";
+        EXPECT_TRUE(StillHolds(path, stored)) << "the file is left as it was";
     }
 }
 
@@ -93,19 +125,33 @@
 TEST_F(UnreadOptionsTest, AtStartTheDefaultSampleNamesEachReportWhoseOptionsAreNotRead) {
     CScratch own;
     const QProcessEnvironment env = ProgramProcessEnvironment();
+    // The exit code, or -1 (failing the test) when the program did not start, hung or crashed;
+    // `errors` holds what this start wrote, never the output of an earlier one.
     const auto run = [&](QString& errors) {
+        errors.clear();
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QVX_APP_PATH),
                 {"--home", own.Path(), "--runtime", own.Path(), "--quit"});
-        if (!p.waitForFinished(60000)) {
+        const bool ended = p.waitForFinished(60000);
+        if (!ended && p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+            return -1;
+        }
+        if (!ended) {
             p.kill();
             p.waitForFinished(5000);
+        }
+        errors = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!ended) {
             ADD_FAILURE() << "the program did not end within 60 s";
             return -1;
         }
-        errors = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed";
+            return -1;
+        }
+        return p.exitCode();
     };
     QString errors;
     ASSERT_EQ(run(errors), 0) << "the first start writes the default sample: "
@@ -128,7 +174,7 @@
             UiFormat(CReportOptionsBase::kTxtReportOptionsUnread, {QStringLiteral("")}).left(20)),
         2)
         << "no other report named: " << errors.toStdString();
-    EXPECT_EQ(ReadAll(sample), stored) << "the default sample is left as it was";
+    EXPECT_TRUE(StillHolds(sample, stored)) << "the default sample is left as it was";
 }
 
 }  // namespace
